The gallery load test can pass without showing what its name claims. Its Lua handler counts a node before removing it, letting go of its handle and collecting, so a handler that fails after the removal still satisfies the checks. A failed game file write or font declaration also does not stop the test before the gallery loads. Nothing shows how many nodes the tree reports when none are removed, so the expected count of two has no baseline. The test should fail in these situations, because it guards against the load using a freed node.

The test exists for one dangerous moment. The program adds a node to a tree, the tree tells a Lua handler, and the handler removes the node, lets go of its own handle and runs the collector while the program still has work to do with that node. The danger is complete only when all three steps have run. If the handler stops before the last two, something else may still hold the node, and the load is never put under the strain that the test name describes.

The present handler increments Added first and then calls tree.RemoveNode, the metatable's __gc and collectgarbage. The test afterwards checks that Added is 2 and that tree->GetFirstNode() is null. Both facts are settled once RemoveNode returns. The host reports script errors by logging them and showing a box, so an error raised by one of the later steps probably does not reach the C++ side as a failure, and neither check would see it.

Take a binding whose metatable has no __gc field. For each of the two top nodes, Added goes up, RemoveNode empties the tree, and the call on nil raises an error before collectgarbage runs. Under the present lines Added ends at 2 and the tree is empty, so the test passes although no handle was let go explicitly and no collection was forced. With a second counter, Finished, incremented after collectgarbage, the same input leaves Finished at 0 and assert(Finished == 2) fails.

I considered moving the Added increment to the end of the handler instead of adding a counter. That would close the same hole, but it would merge two different failures: a handler that was never called and a handler that broke half-way would both show a low Added. Keeping Added where it is and adding Finished tells them apart, and the existing check stays as it is. Searching the captured log for error text is another option, but it would tie the test to message wording that I would have to check elsewhere.

The second weakness is in the setup. DeclareFont uses ASSERT_TRUE and ASSERT_NE, and WriteGameFile asserts that the write succeeded. A fatal googletest assertion only returns from the function it stands in, so the test body carries on after the failure. If the font "main" is missing, for example, the present body records the failure and still goes on to load the gallery, which can bury the real cause under later failures. The test should end at the setup step that failed.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE. Each file write is wrapped where it happens, so the application is not made over an incomplete game folder, and the whole preparation is wrapped again in each test, so a failed font declaration ends the test there. The result of fonts.LoadText is also ignored today, although it is false when the XML is refused. Asserting it points straight at the declaration text instead of at a font that turns out to be missing later.

The third weakness is the number 2 itself. The comment explains it by saying that nothing goes under a removed node, but nothing in the test shows what the count is without removal. If the program lost the child nodes for some unrelated reason, Added would still be 2 and the explanation would be wrong. A companion case with the same window and a handler that only counts supplies the baseline: the tree declares House, Hall, Attic, Trunk and Garden, so Added should be 5 there.

That case also checks that exactly two nodes stand at the top, which links the 5 to the 2 in the removal case. I check it through GetFirstNode and GetNextSibling without naming which node comes first, because the order in which AddNode places siblings is not something this test should settle. The case also asserts Finished == 0, so a switch that failed to turn the removal off would be noticed at once.

Both cases should run the same handler, so I put a global Removing in the script, true by default, and the keeping case appends a line that sets it to false. This relies on the script running before the window loads, which is the order the gallery documents. A second copy of the script would drift apart from the first one over time.

With two cases, the file writing, application creation and font declaration belong in the fixture, and so does the load. The order matters and stays the same: files first, then the application, the font, the log capture and the gallery. The load helper sets onLoad with references to its own local and to the gallery, so it clears the callback before returning. The application outlives both, and nothing should be left pointing at them.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,9 +51,12 @@
 </gui>)";
 
 // Each node the program adds is removed by the handler, which also lets go of its handle and
-// collects: the program's own code goes on with the node it was answered.
+// collects: the program's own code goes on with the node it was answered. Finished counts the
+// handler's runs that got through all of that; with Removing false the handler only counts.
 const char kScript[] = R"(
+Removing = true
 Added = 0
+Finished = 0
 First = {}
 function First.Load(widget)
     First.widget = widget
@@ -65,9 +69,12 @@
 function OnTreeEvent(tree, event, node)
     if event == zq.gui.CTreeWidget.EventNodeAdded then
         Added = Added + 1
-        tree.RemoveNode(node)
-        getmetatable(node).__gc(node)
-        collectgarbage()
+        if Removing then
+            tree.RemoveNode(node)
+            getmetatable(node).__gc(node)
+            collectgarbage()
+            Finished = Finished + 1
+        end
     end
     return true
 end
@@ -87,10 +94,33 @@
         ASSERT_TRUE(textures.LoadXml(kTextures, std::strlen(kTextures)));
         zq::core::CTextureManager::Instance().BuildFromDump(textures);
         zq::core::CResourceDeclarations fonts;
-        fonts.LoadText(kFonts, std::strlen(kFonts), nullptr);
+        ASSERT_TRUE(fonts.LoadText(kFonts, std::strlen(kFonts), nullptr));
         int count = 0;
         zq::core::CFontManager::Instance().LoadAll(fonts.GetRootGroup(), &count);
         ASSERT_NE(zq::core::CFontManager::Instance().GetItem("main"), nullptr);
+    }
+
+    // The game's files with this script, then the application and the tree's font.
+    void PrepareGame(const std::string& script)
+    {
+        for (const char* folder : {"properties", "scripts", "fonts"})
+            std::filesystem::create_directories(m_Game.File(folder));
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile("fonts/main.xml", kFontDescription));
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile("properties/guitemplates.xml", kTemplates));
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile("properties/gui.xml", kGui));
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile("scripts/gallery.lua", script));
+        MakeApp();
+        DeclareFont();
+    }
+
+    // Opens the gallery inside the application's load; whether it opened.
+    bool LoadGallery(zq::tools::CSampleGallery& gallery)
+    {
+        bool opened = false;
+        m_App->onLoad = [&] { opened = gallery.Open(m_App->GetSettings()); };
+        m_App->Load();
+        m_App->onLoad = nullptr;
+        return opened;
     }
 };
 
@@ -98,23 +128,32 @@
 
 TEST_F(GalleryLoadTest, ATreeHandlerThatRemovesTheNodesItIsToldOfLeavesTheProgramsLoadWhole)
 {
-    for (const char* folder : {"properties", "scripts", "fonts"})
-        std::filesystem::create_directories(m_Game.File(folder));
-    WriteGameFile("fonts/main.xml", kFontDescription);
-    WriteGameFile("properties/guitemplates.xml", kTemplates);
-    WriteGameFile("properties/gui.xml", kGui);
-    WriteGameFile("scripts/gallery.lua", kScript);
-    apptest::TestApplication& app = MakeApp();
-    DeclareFont();
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(kScript));
     zqtest::LogCapture log;
     zq::tools::CSampleGallery gallery;
-    bool opened = false;
-    app.onLoad = [&] { opened = gallery.Open(app.GetSettings()); };
-    app.Load();
-    ASSERT_TRUE(opened) << log.Text();
+    ASSERT_TRUE(LoadGallery(gallery)) << log.Text();
     // Only the top nodes were added: each was removed at once, so nothing went under it.
     EXPECT_TRUE(gallery.GetLua()->Run(std::string("assert(Added == 2)"))) << log.Text();
+    // The handler got past the collection each time: an error on the way only shows in the log.
+    EXPECT_TRUE(gallery.GetLua()->Run(std::string("assert(Finished == 2)"))) << log.Text();
     auto* tree = dynamic_cast<zq::gui::CTreeWidget*>(gallery.GetWindow()->GetWidget("house_tree", true).get());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetFirstNode(), nullptr);
 }
+
+// The same window with a handler that removes nothing: what the count above is measured against.
+TEST_F(GalleryLoadTest, ATreeHandlerThatKeepsTheNodesIsToldOfEveryDeclaredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(std::string(kScript) + "Removing = false\n"));
+    zqtest::LogCapture log;
+    zq::tools::CSampleGallery gallery;
+    ASSERT_TRUE(LoadGallery(gallery)) << log.Text();
+    // House, Hall, Attic, Trunk and Garden.
+    EXPECT_TRUE(gallery.GetLua()->Run(std::string("assert(Added == 5 and Finished == 0)"))) << log.Text();
+    auto* tree = dynamic_cast<zq::gui::CTreeWidget*>(gallery.GetWindow()->GetWidget("house_tree", true).get());
+    ASSERT_NE(tree, nullptr);
+    // Two of them stand at the top.
+    ASSERT_NE(tree->GetFirstNode(), nullptr);
+    ASSERT_NE(tree->GetFirstNode()->GetNextSibling(), nullptr);
+    EXPECT_EQ(tree->GetFirstNode()->GetNextSibling()->GetNextSibling(), nullptr);
+}
